The dictionary that `--dict` writes misses much of what level data can say. It holds the name of each registered setting, but nothing about what the setting accepts. The keys of a nested record, or the value names of an enumeration, appear only if a given JSON file happens to use them or they match another collected name. The fuzzer therefore gets no help with the options the game's files leave unused, where reader bugs are likeliest to hide.

The dictionary should also contain the object keys and value names that the registered settings' schemas declare, whatever files are given. Names it contains today must stay.

`printDictionary` fills `names` from two sources. The first is the registry: every type name, the name of every field with `setting` on, and every operation as type name, dot, operation name. The second is the files given on the command line. For a field, only `f.name` goes in, so the registry part says that a setting exists but not what may be written into it.

The gap shows as soon as a setting is more than a number. Suppose a component has a setting `mode` whose enumeration accepts `Swing` and `Slide`, and the files only ever write `Swing`. Today the registry contributes `mode` and the files contribute `Swing`. `Slide` is absent unless something else happens to share that text, so the fuzzer has to assemble it byte by byte before the reader takes that branch. The same holds for a key of a nested record that no file sets.

The information is already in the registry. Each `FieldDef` carries `schema`, a function that takes a `SchemaContext` and returns a JSON Schema of what level data may give the field, and it is filled for every setting. For an enumeration the codec returns an `anyOf` with one `enum` of names and a second alternative for the numbers. For a plain record it returns an object schema whose `properties` are the record's settings. Reading names from there means that a value added to an enumeration reaches the dictionary the next time it is generated, with nothing else to maintain.

One alternative is to write example files that use every option and pass them to `--dict`. That needs a person to remember each new option, which is exactly how the gap arises. Another is to pass the schema to `collectStrings`, since it already walks JSON and collects keys. That would put JSON Schema's own vocabulary, such as `type`, `properties` and `anyOf`, into the dictionary as if level data used those words, and it would waste the fuzzer's mutations.

So the schema gets its own walk, `collectSchemaNames`. Under `properties` it takes each key and descends into that key's schema. Under `enum` and `const` it takes the strings. Under any other keyword except `default` it descends without taking the keyword itself. That reaches list items, map values and alternatives without a case for each, because scalars such as a `type` name or `additionalProperties: false` fall through both branches and add nothing.

`default` is skipped on purpose. It holds a value, not a schema, and the default of a record is an object whose keys could be anything, including a word such as `enum`. Walking it as a schema would misread it. Little is lost, since the record's keys come from its `properties` anyway. A property that is itself called `default` or `enum` is still handled correctly, because the keys directly below `properties` are treated as names and not as keywords.

Calling `schema` needs a `SchemaContext`, which is abstract, so `DictionarySchemas` implements its three functions. `define` is the one that matters most here. A codec may hand a shared definition to the context and get only a reference back, so a walk over the returned schema alone would lose everything inside the definition. Collecting from the definition as it arrives avoids keeping a table of definitions and resolving references later. If the same definition comes again for another field, the walk repeats and the `std::set` absorbs the duplicates.

The other two functions answer from the registry. `typeName` uses `levelName`, which gives the name level data uses for a type, and returns an empty string for an unregistered type, as the interface asks. `compatibleTypes` returns the registered types that are the wanted type, derive from it or are one of its bases, found by following `TypeInfo::base`. For an unregistered type it returns an empty list. These answers bring no unknown component names into the dictionary, since every registered type name is inserted already, but the codecs should still receive truthful answers.

Taking the `mode` example through the new code, the schema is an `anyOf` whose first alternative is `{"enum": ["Swing", "Slide"]}` and whose second is `{"enum": [0, 1]}`. The walk descends into the array, inserts `Swing` and `Slide` from the first alternative and ignores the two integers in the second. With only `Swing` in the files, the set used to hold `mode` and `Swing` from this field, and now it holds `Slide` as well.

For a record setting `sound` with the schema `{"type": "object", "properties": {"clip": {"type": "string", "default": "door"}}, "additionalProperties": false}`, the present loop inserts only `sound`. The new one inserts `sound` and `clip`. It does not insert `type` or `string`, and `door` stays out unless a file mentions it. Run-time state is still left out, because the schema is only asked for when `f.setting` is true.

Every insertion made today remains, so the result can only grow. The visible effect is a longer dictionary for the same arguments, and any dictionary saved from an earlier run has to be generated again to benefit. If some check compares a saved dictionary with fresh output, it needs that regeneration too, which still has to be checked. The description of `--dict` at the top also has to mention the new source, or it would understate what is written.

A test should pin down three things. An enumeration value that no input file contains should appear, and so should a record key that no file sets. Schema keywords such as `additionalProperties` should not appear when neither the game nor its files use them as names. A setting whose codec goes through `define` deserves its own case, since that is the path where names would vanish without any error.

@@ -4,19 +4,22 @@
 //
 //   swell-fuzz-replay TARGET FILE|FOLDER...   every file given or in the folders, one by one
 //   swell-fuzz-replay --dict FILE|FOLDER...   a libFuzzer dictionary: every registered type, field
-//                                             and operation name, and every key and short text in
-//                                             the JSON files
+//                                             and operation name, every object key and value name
+//                                             the fields' schemas declare, and every key and short
+//                                             text in the JSON files
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "app/registration.h"
 #include "engine/data/assets.h"
 #include "engine/reflection/json.h"
 #include "engine/reflection/registry.h"
+#include "engine/reflection/type_builder.h"
 #include "fuzz_targets.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +42,31 @@
   return files;
 }
 
+// The names level data may write where `schema` applies: the keys of its objects and the texts it
+// lets a value be. The schema's own keywords are not among them, and a default is a value, not a
+// schema, so it is not looked into.
+void collectSchemaNames(const Json& schema, std::set<std::string>& out) {
+  if (schema.is_array()) {
+    for (const Json& part : schema) collectSchemaNames(part, out);
+  } else if (schema.is_object()) {
+    for (auto& [keyword, v] : schema.items()) {
+      if (keyword == "properties" && v.is_object()) {
+        for (auto& [key, part] : v.items()) {
+          out.insert(key);
+          collectSchemaNames(part, out);
+        }
+      } else if (keyword == "enum" && v.is_array()) {
+        for (const Json& value : v)
+          if (value.is_string()) out.insert(value.get<std::string>());
+      } else if (keyword == "const" && v.is_string()) {
+        out.insert(v.get<std::string>());
+      } else if (keyword != "default") {
+        collectSchemaNames(v, out);
+      }
+    }
+  }
+}
+
 void collectStrings(const Json& j, std::set<std::string>& out) {
   if (j.is_object()) {
     for (auto& [k, v] : j.items()) {
@@ -52,13 +80,52 @@
   }
 }
 
+// What the fields' schemas are asked with. A shared definition's names are collected when it is
+// defined, since the field's own schema then holds only a reference to it.
+class DictionarySchemas : public SchemaContext {
+ public:
+  DictionarySchemas(const TypeRegistry& registry, std::set<std::string>& out)
+      : registry_(registry), out_(out) {}
+
+  Json define(const std::string& name, const Json& schema) override {
+    collectSchemaNames(schema, out_);
+    return Json{{"$ref", "#/$defs/" + name}};
+  }
+  std::string typeName(std::type_index type) override {
+    const TypeInfo* t = registry_.find(type);
+    return t ? registry_.levelName(*t) : std::string();
+  }
+  std::vector<std::string> compatibleTypes(std::type_index type) override {
+    std::vector<std::string> compatible;
+    const TypeInfo* wanted = registry_.find(type);
+    if (!wanted) return compatible;
+    for (const TypeInfo* t : registry_.all())
+      if (isKindOf(t, wanted) || isKindOf(wanted, t)) compatible.push_back(t->name);
+    return compatible;
+  }
+
+ private:
+  static bool isKindOf(const TypeInfo* t, const TypeInfo* base) {
+    for (; t; t = t->base)
+      if (t == base) return true;
+    return false;
+  }
+
+  const TypeRegistry& registry_;
+  std::set<std::string>& out_;
+};
+
 int printDictionary(const std::vector<std::string>& args) {
   registerGameComponents(TypeRegistry::global());
   std::set<std::string> names;
+  DictionarySchemas schemas(TypeRegistry::global(), names);
   for (const TypeInfo* t : TypeRegistry::global().all()) {
     names.insert(t->name);
-    for (const auto& f : t->fields)
-      if (f.setting) names.insert(f.name);
+    for (const auto& f : t->fields) {
+      if (!f.setting) continue;
+      names.insert(f.name);
+      collectSchemaNames(f.schema(schemas), names);
+    }
     for (const auto& o : t->operations) names.insert(t->name + "." + o.name);
   }
   for (const fs::path& f : filesIn(args, 1)) {
